In runChild, the rule for when an extra environment entry replaces an inherited one is hard to follow. It sits inside the loop that builds the child's environment and depends on a flag, a length check, a partial comparison and an index check. Make the rule readable on its own and simpler to verify, without changing the environment that a child program receives.

The loop over environ does two jobs at once. It copies inherited entries into envp, and it also decides for each entry whether extraEnvironment overrides it. The decision needs the views own and name, the flag replaced, and an inner loop that folds a three-part condition into that flag. The three parts are that extra is longer than name, that its first name.size() characters equal name, and that the next character is "=". Together they only say that extra starts with the name followed by "=", but a reader has to work that out.

I want to state that rule directly. If the "=" is part of the text being compared, a single prefix comparison replaces all three parts. I put it in a file-local function, isReplaced, which takes the inherited entry and the extra entries and returns true at the first match, so the flag disappears. The loop in runChild then reads as "copy the entry unless it is replaced". Keeping the condition inline with a shorter comparison would still need the flag and the nested loop. Comparing the two names after cutting each at its "=" looks even simpler, but it would treat an extra string without any "=" as a replacement, which the present condition does not do.

Take an inherited "PATH=/bin". With the extra entry "PATH=/x", the present code gets the name "PATH", finds that the extra entry is longer, that its first four characters match and that index 4 holds "=", so it drops the inherited entry. The new code builds the prefix "PATH=" and compares it with the first five characters of "PATH=/x", which are equal, so it drops the entry too. With "PATHEXT=1", index 4 holds "E" today, and in the new code "PATHE" differs from "PATH=". The inherited entry stays in both cases.

The explicit length check can go because std::string::compare limits the count to the characters available. An extra string "PATH" is compared as four characters against the five of "PATH=", which is unequal, just as the present size test rejects it. An inherited entry without "=" still counts as a name in full, because find returns npos and substr then keeps everything. With no extra entries, which is how most benchmarks call runChild, the function returns false for each inherited entry and the whole environment is copied. The order of the copied entries does not change either. Building the prefix may allocate a small string per inherited entry, which is negligible next to starting a process. It should probably also fall outside the measured time, since that is documented as beginning just before the start.

The comment with the two PATH examples belongs with the rule, so it moves there and is reworded for the prefix. Nothing changes for callers, so the header stays as it is. A test should go through runChild: set a variable in the parent, run a program that prints its environment with output captured, and check that an extra entry of the same name leaves only the new value. It should also check that an extra entry whose name merely begins with the inherited name leaves both present.

@@ -23,6 +23,22 @@
 
 namespace hvdlk::bench {
 
+namespace {
+
+// Whether one of the extra "NAME=value" entries sets the same variable as the inherited entry.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& extraEnvironment) {
+    // The "=" belongs to the prefix, so the whole name must match: "PATH=/x" replaces an inherited
+    // "PATH=/bin", while "PATHEXT=1" leaves it.
+    const std::string prefix = std::string(inherited.substr(0, inherited.find('='))) + '=';
+    for (const std::string& extra : extraEnvironment) {
+        if (extra.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
     // mkdtemp writes the chosen name over the six X's in place, so the pattern must be writable
     // and holds the final path afterwards.
@@ -47,15 +63,7 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string_view own(*entry);
-        const std::string_view name = own.substr(0, own.find('='));
-        bool replaced = false;
-        // The whole name must match: "PATH=/x" drops an inherited "PATH=/bin", while "PATHEXT=1"
-        // leaves it, having "E" where "=" must stand.
-        for (const std::string& extra : extraEnvironment)
-            replaced = replaced || (extra.size() > name.size() && extra.compare(0, name.size(), name) == 0 &&
-                                    extra[name.size()] == '=');
-        if (!replaced)
+        if (!isReplaced(*entry, extraEnvironment))
             envp.push_back(*entry);
     }
     for (const std::string& entry : extraEnvironment)
